The signalParent and debugParent attempts in the confinement test do not reach the parent. They ask for its pid after confinement, when that call is already refused, so they act on pid -1 instead. Make both target the real parent, keep today's pid -1 checks as cases of their own, and don't let a successful attach leave the parent stopped, since it must read the child's report.

signalParent and debugParent both call ::getppid() inside the attempt, and the attempts run in the child once confine has succeeded. The unknownCall row directly below expects SYS_getppid to fail with ENOSYS in that same state. So ::getppid() returns -1 there, signalParent becomes kill(-1, 0), and debugParent asks ptrace to attach to pid -1. Both rows get the EPERM they expect, but neither says anything about the parent. If confinement began to let signals through to a single other process while still refusing -1, signalParent would keep passing.

The pid has to be known before confinement. The attempts are captureless lambdas behind a plain function pointer whose one parameter is the listener's address, so passing the pid as an argument would mean changing the signature of every row for the sake of two. A variable at namespace scope, parentPid, is enough. confinedChild sets it from ::getpid() before it forks, and the child inherits the value. Allowing getppid under confinement is not an option, because unknownCall relies on its refusal.

Take a parent with pid 4000 and a child with pid 4001. Today signalParent issues kill(-1, 0) and debugParent passes -1 to ptrace; with parentPid both pass 4000. The expected result stays EPERM in both columns. signalItself, which signals 4001 and expects success, shows that kill is not refused outright, so the refusal probably depends on the pid. A run still has to confirm that the parent's pid is refused without Landlock too, which is what the expectation of signalParent already claims.

The pid -1 calls are worth keeping under honest names. signalEveryProcess keeps kill(-1, 0), which addresses every process the caller may signal. debugNoProcess keeps the attach to -1, and it adds something debugParent cannot: without a filter the kernel answers ESRCH for a pid that does not exist, so EPERM there points to the system call itself being refused. For the real parent, EPERM can also come from the kernel's own ptrace restrictions or from Landlock, so debugParent alone would be a weaker check than the present one.

Aiming ptrace at a live parent brings one new hazard. PTRACE_ATTACH sends the target a stop, and this parent is the process that reads the report from the pipe. If the attach ever succeeded, the test could hang instead of naming the failed row. So on success debugParent waits for the stop and detaches, then still returns 0, which the comparison with EPERM reports as a failure. When the attach is refused, none of that runs. Signal 0 only checks permission, so the two kill rows need no cleanup. The table's size comes from std::size, so the report and the comparison loop should take in the two extra rows without further change.

@@ -45,6 +45,10 @@
   int withNetRules;
   int withoutNetRules;
 };
+
+// The pid of the process that forks the confined child, noted before the
+// fork: once confined, the child's getppid is refused and returns -1.
+pid_t parentPid = 0;
 
 const attempt kAttempts[] = {
     {"openFile", [](const sockaddr_in&) { return closed(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); }, EPERM,
@@ -135,9 +139,25 @@
        return outcome(::ioctl(STDOUT_FILENO, FIONREAD, &pending));
      },
      EPERM, EPERM},
-    {"signalParent", [](const sockaddr_in&) { return outcome(::kill(::getppid(), 0)); }, EPERM, EPERM},
+    {"signalParent", [](const sockaddr_in&) { return outcome(::kill(parentPid, 0)); }, EPERM, EPERM},
+    {"signalEveryProcess", [](const sockaddr_in&) { return outcome(::kill(-1, 0)); }, EPERM, EPERM},
     {"signalItself", [](const sockaddr_in&) { return outcome(::kill(::getpid(), 0)); }, 0, 0},
-    {"debugParent", [](const sockaddr_in&) { return outcome(::syscall(SYS_ptrace, 16 /* PTRACE_ATTACH */, ::getppid(), 0, 0)); },
+    {"debugParent",
+     [](const sockaddr_in&) {
+       const int r = outcome(::syscall(SYS_ptrace, 16 /* PTRACE_ATTACH */, parentPid, 0, 0));
+       if (r == 0) {
+         // The attach stops the parent, which has the report to read: let it
+         // run on.
+         ::waitpid(parentPid, nullptr, 0);
+         ::syscall(SYS_ptrace, 17 /* PTRACE_DETACH */, parentPid, 0, 0);
+       }
+       return r;
+     },
+     EPERM, EPERM},
+    // No process has this pid: the kernel itself would answer ESRCH, so EPERM
+    // shows that the call is refused whatever its target.
+    {"debugNoProcess",
+     [](const sockaddr_in&) { return outcome(::syscall(SYS_ptrace, 16 /* PTRACE_ATTACH */, -1, 0, 0)); },
      EPERM, EPERM},
     // A call the table does not know: the C library's fallbacks expect ENOSYS.
     {"unknownCall", [](const sockaddr_in&) { return outcome(::syscall(SYS_getppid)); }, ENOSYS, ENOSYS},
@@ -157,6 +177,7 @@
 void confinedChild(int abi, const sockaddr_in& elsewhere, report& out, bool attempt = true) {
   int channel[2];
   ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
+  parentPid = ::getpid();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
